When a MODBUS read or write request is refused, the error text gives only the first fault found. Someone with a wrong station, a block past the last register and a bad value has to correct and retry three times. The refusal should report these faults together, in the order they are checked today. An unusable start register should be reported even when the count is wrong too. Values need judging only once the count is usable, and a long run of bad values should be summarised. A request with a single fault should keep today's text.

The builders validate a request before they make any bytes, and the validation stops at the first fault. CheckBlock returns as soon as the station, the count or the register block fails, so it can carry only one message. BuildModbusWrite continues that pattern: it compares the count with the value list only if the error is still empty, and its loop over the values ends at the first one that does not fit.

That is enough to keep a bad frame off the line, but it makes a poor explanation. The checks are mostly independent: a station of 0 says nothing about whether the registers or the values are right. Hiding the later faults behind the first one means that each correction reveals the next refusal. The builders already have all the information they need to report everything at once, so the gap is purely in how they collect it.

Take a write with station 0, start 65530, count 10 and ten values of which the first is 70000 and the rest are small. Today the error is "station 0 is outside 1..247" and nothing else. With the faults collected it becomes "station 0 is outside 1..247; register block 65530..65539 is outside 0..65535; value 70000 for register 65530 does not fit 16 bits". The frame is refused in both cases, and only the text differs.

The natural shape is for CheckBlock to return a QStringList with one message per failing field, which the builders extend and finally join. Appending to a QString in place would also work, but then every check would have to decide whether a separator is due. With a list, an empty list means the request is good, and one small helper, RefusedFor, turns a non-empty list into the refused Frame for both builders. I join with a semicolon rather than a line break because I do not know how each window lays out the text, and one line is probably the safer assumption.

Not every check can simply run regardless of the others. The end of the block is start + count - 1, which means nothing when the count is out of range: a count of 0 at register 300 would be described as a block 300..299. Today the early return on the count prevents that. I therefore keep the block check for a usable count, and with an unusable one I judge the start register alone, with a message of its own. This also preserves the arithmetic safety of the present code, because start and count are added as plain ints only when both are known to be in range.

That separate start message has one side effect that I accept. RequestPlan::start() gives -1 when the register list is empty, so a plan with no registers and a count of 0 that reaches a builder is told about both the count and the start register. Both statements are true. I would rather report them than make -1 a special case inside a check that has no other knowledge of plans.

The count gets at most one complaint. If it is outside the permitted range, comparing it with the length of the value list as well would only blame the same number twice. So the comparison with values.size() happens only when the count is in range, and the values themselves are examined only when the list is also long enough. The count decides which values go out, so until it is right there is no settled set of values to judge. It also keeps the indexing safe, since the loop never runs past the list.

Values need a limit that the other fields do not. A write may carry up to 123 of them, and a wrong scale could easily push all of them out of range, which would produce a text nobody reads. I name the first three and then give the number of the others. For station 1, start 300, count 5 and five values of 70000, today's text mentions register 300 only. The new text names registers 300, 301 and 302 and ends with "further values that do not fit 16 bits: 2". I word that last part so that it reads properly for one value as well as for many.

The register number in a value message needs a little care now. Today the loop runs only after the block has passed, so start + i is always small. Once the values are checked alongside a failed block, start can be any int, and adding i to a very large one could overflow. Widening start to qint64 before the addition removes that possibility, and it matches how the block message already computes its end.

A request with exactly one fault has to keep its exact text, because a caller or a test may compare it. The existing message templates therefore stay word for word, and joining a list of one element adds no separator. The order also stays: station, count, registers, then the value list. As a result, a refusal that starts with a given message today still starts with the same message, even when more follow it. The conditions for refusing do not move either, so whatever is accepted now is still accepted.

The header comment of the file and the comment on CheckBlock both describe the present flow, the latter saying that the first failing check's message is returned. Both have to be reworded, and so does the remark that the value loop stops at the first failure. QStringList deserves its own include here, even though it probably arrives through the other headers already, since this file now uses it directly.

A test should pin down the two examples above with their full texts, and each single fault with its present text. It should also cover a bad count together with a bad start, such as count 0 at register 70000, which should give the count message followed by "start register 70000 is outside 0..65535". Exactly three and exactly four bad values mark the boundary of the summary. Last, a write with count 124 and a shorter list should mention only the count range, and a read with a bad station and a bad block should report both.

@@ -1,10 +1,12 @@
 /*
- * Builds function 3 (read) and function 16 (write) requests. Station, count and register range are
- * checked first, then the request bytes are handed to the framing row to be wrapped. Parses the
- * byte-counted data field of a read reply, decoding each byte through the framing, so RTU and
- * ASCII share this code.
+ * Builds function 3 (read) and function 16 (write) requests. Station, count, register range and the
+ * values of a write are checked first, and a refusal reports the faults found together. The bytes of
+ * a good request are handed to the framing row to be wrapped. Parses the byte-counted data field of
+ * a read reply, decoding each byte through the framing, so RTU and ASCII share this code.
  */
 #include "monitor/link/protocols/modbus_frames.h"
+
+#include <QStringList>
 
 namespace kq {
 
@@ -12,19 +14,32 @@
 
 constexpr int kMaxReadCount = 125;
 constexpr int kMaxWriteCount = 123;
+// A refusal names this many values that do not fit; the others are only counted.
+constexpr int kMaxNamedValues = 3;
 
-// Returns an empty string when every field is in range, otherwise the first failing check's
-// message. For example, start 65530 with count 10 ends at 65539 and is refused.
-QString CheckBlock(int station, int start, int count, int maxCount) {
+bool CountInRange(int count, int maxCount) {
+    return count >= 1 && count <= maxCount;
+}
+
+// Returns one message per field that is out of range (station, count, registers, in this order); an
+// empty list when every field is in range. For example, start 65530 with count 10 ends at 65539 and
+// is refused.
+QStringList CheckBlock(int station, int start, int count, int maxCount) {
+    QStringList errors;
     if (station < 1 || station > 247)
-        return QStringLiteral("station %1 is outside 1..247").arg(station);
-    if (count < 1 || count > maxCount)
-        return QStringLiteral("register count %1 is outside 1..%2").arg(count).arg(maxCount);
-    if (start < 0 || start > 65535 || start + count - 1 > 65535)
-        return QStringLiteral("register block %1..%2 is outside 0..65535")
-            .arg(start)
-            .arg(qint64(start) + count - 1);
-    return QString();
+        errors << QStringLiteral("station %1 is outside 1..247").arg(station);
+    const bool countOk = CountInRange(count, maxCount);
+    if (!countOk)
+        errors << QStringLiteral("register count %1 is outside 1..%2").arg(count).arg(maxCount);
+    // Without a usable count the block has no end, so only its start is judged.
+    const bool startOk = start >= 0 && start <= 65535;
+    if (countOk && (!startOk || start + count - 1 > 65535))
+        errors << QStringLiteral("register block %1..%2 is outside 0..65535")
+                      .arg(start)
+                      .arg(qint64(start) + count - 1);
+    else if (!startOk)
+        errors << QStringLiteral("start register %1 is outside 0..65535").arg(start);
+    return errors;
 }
 
 // A negative value is stored in 16-bit two's complement: -2 becomes 65534, sent as 0xFF 0xFE.
@@ -35,6 +50,26 @@
     pdu.append(char(value & 0xFF));
 }
 
+// Checks the first `count` values, which the list must hold. Names the first kMaxNamedValues that do
+// not fit a register and gives the number of the others.
+QStringList CheckValues(int start, int count, const ValueList& values) {
+    QStringList errors;
+    int unnamed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (values[i] >= kRegisterMin && values[i] <= kRegisterMax)
+            continue;
+        if (errors.size() < kMaxNamedValues)
+            errors << QStringLiteral("value %1 for register %2 does not fit 16 bits")
+                          .arg(values[i])
+                          .arg(qint64(start) + i);
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        errors << QStringLiteral("further values that do not fit 16 bits: %1").arg(unnamed);
+    return errors;
+}
+
 // Station, function, start register and count: what a read and a write both begin with.
 QByteArray BlockPdu(int station, int function, int start, int count) {
     QByteArray pdu;
@@ -43,6 +78,11 @@
     AppendWord(pdu, start);
     AppendWord(pdu, count);
     return pdu;
+}
+
+// The refusal that reports all of `errors`; a single one stands as it is.
+Frame RefusedFor(const QStringList& errors) {
+    return Frame::refused(errors.join(QStringLiteral("; ")));
 }
 
 bool IsByteCountFunction(int functionCode) {
@@ -58,26 +98,25 @@
 } // namespace
 
 Frame BuildModbusRead(const Framing& framing, int station, int start, int count) {
-    const QString error = CheckBlock(station, start, count, kMaxReadCount);
-    if (!error.isEmpty())
-        return Frame::refused(error);
+    const QStringList errors = CheckBlock(station, start, count, kMaxReadCount);
+    if (!errors.isEmpty())
+        return RefusedFor(errors);
     return Frame{framing.frame(BlockPdu(station, 3, start, count)), QString()};
 }
 
 Frame BuildModbusWrite(const Framing& framing, int station, int start, int count, const ValueList& values) {
-    QString error = CheckBlock(station, start, count, kMaxWriteCount);
-    if (error.isEmpty() && count > values.size())
-        error =
-            QStringLiteral("register count %1 exceeds the %2 values listed").arg(count).arg(values.size());
-    // Only the first `count` values are sent and checked; the loop stops at the first value that
-    // fails.
-    for (int i = 0; error.isEmpty() && i < count; ++i) {
-        if (values[i] < kRegisterMin || values[i] > kRegisterMax)
-            error =
-                QStringLiteral("value %1 for register %2 does not fit 16 bits").arg(values[i]).arg(start + i);
+    QStringList errors = CheckBlock(station, start, count, kMaxWriteCount);
+    // Only the first `count` values are sent and checked, so they are judged once the count is usable.
+    if (CountInRange(count, kMaxWriteCount)) {
+        if (count > values.size())
+            errors << QStringLiteral("register count %1 exceeds the %2 values listed")
+                          .arg(count)
+                          .arg(values.size());
+        else
+            errors += CheckValues(start, count, values);
     }
-    if (!error.isEmpty())
-        return Frame::refused(error);
+    if (!errors.isEmpty())
+        return RefusedFor(errors);
 
     QByteArray pdu = BlockPdu(station, 16, start, count);
     // The byte count is twice the word count, at most 246 for 123 registers, so it fits one byte.
